The tests for held server data look at the tracked keys of a limited query only through a process that ends before the held write is made. Nothing checks the keys when that write is made, so a key stored ahead of its row would go unnoticed if both arrive in the end. Please cover a limited query whose window moves through tagged overwrites, merges and row removals. While the data is held, neither rows nor keys may reach the store. Afterwards the store must have exactly the window's keys, none of them written before its row.

A limited query is read back from the store through its tracked keys, so those keys and the rows they name have to agree at every moment the process might end. `FSyncTree` promises this: the keys a filtered view gains or loses while server data is held are written after that data. I want tests that look at this order directly, because a wrong order leaves no trace once both writes are done.

The coverage of keys today comes from the LevelDB test. It stores a window of `t1`, `t2` and `t3`, lets `t4` enter, and ends the process while the write is still held. The next launch must then list the former three rows. That is a good check of the interrupted case, but by its own comment it stops before the held write is made, so it says nothing about how that write proceeds.

The other tool at hand is `stored()` in `HeldTree`, which reads `serverCacheAtPath` and turns it into JSON. It sees rows only. If `t4` were added to the tracked keys first and its row written a moment later, `stored("tasks")` would show `t4` after the flush all the same. Reading the final keys as well would not help, since the final state is identical in both orders.

So the check has to sit inside the store, at the moment a key write arrives. `FInMemoryStorageEngine` has virtual operations and is meant to be wrapped by tests that need an observed store, so I derive an `ObservedStorageEngine` from it. It overrides the two server cache updates and the two tracked key updates, passes each one on to the base class, and keeps a few public facts for the assertions.

After each key write it reads back the keys the store now has for that query and looks up the row of each one under `tasks`. A row that reads as `null` puts its key into `keysWithoutRow`. The set only grows, so a row that arrives later cannot hide the mistake. Reading the keys back, instead of using the arguments, means the full replacement and the added/removed form go through the same check.

I considered recording a list of "data" and "keys" entries and comparing it with an expected sequence. That would tie the test to how many store calls one operation makes, which is not part of the promise, and it would break if the base class implemented one update through another. Asking whether a stored key has its row states the actual requirement. The counter `writeCount` is compared only with zero, so it does not depend on the number of calls either.

A second process-ended test on LevelDB would be another option, but a test cannot easily stop between two writes inside one `storeHeldServerData()` call. The in-memory engine lets me check each key write as it happens, without touching the disk. The LevelDB test keeps its own job, which is to show what a later launch reads from a real folder.

Both tests need the same starting point: an observer of the last three tasks, the query's tag, the first window stored, and the listen completed. I move that into `observeLastThreeTasks()` on `HeldTree`, together with its two assertions, and the window's JSON becomes a constant. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on into confusing failures.

The new suite takes three ways in which tagged data moves the window. An overwrite at `tasks/t4` brings one row in and pushes `t1` out. A merge at `tasks` brings `t4` and `t5` together, so `t1` and `t2` leave. An overwrite of `tasks/t3` with `null` takes a row away with nothing older to fill its place. The merge deserves its own case because it reaches the cache as a compound write and not as a node.

Take the overwrite of `tasks/t4` with `{"TimeStamp":4}`. In the present LevelDB test the events show `t2`, `t3` and `t4`, and the next launch offline lists `t1`, `t2` and `t3`. In the new case the events are the same and `writeCount` stays 0 while the data is held. After `storeHeldServerData()` the tracked keys are `t2`, `t3` and `t4`, and `keysWithoutRow` is empty. If the keys went first, `t4` would be looked up while its row reads `null`, and the last check would name it.

For the removal, the observer hears a window of `t1` and `t2`, and those are the keys expected after the flush. The order check is weaker here, because both remaining keys have rows whichever write comes first. The case still earns its place: the zero count shows that nothing is deleted early, and the exact set shows that `t3` is no longer tracked once its row is gone.

The counter has to be reset after the setup, since storing the first window is itself a series of writes. I leave `keysWithoutRow` alone at that point on purpose, so the final check covers the first window too. Before the window moves, the test also requires the tracked keys to be `t1`, `t2` and `t3`. That way the later comparison proves a change and not merely a final state.

There are limits I accept. The row lookup is fixed to `tasks`, and `trackedKeys` describes the query whose keys were written last, which is enough for a tree with a single filtered query. Pending user writes stay out of the cases, because a locally written row probably appears in the view before the server cache has it. That is a different question from the order of held server data.

The production code does not change, and the LevelDB test keeps every check it has: the tag, the single completion, the events of the move and the window read at the next launch. The new expectations rest on the documented rule that held rows come before their keys, and on the window contents that the same test already relies on. The file also gains direct includes for the standard types that the new declarations use.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace vod {
 namespace f_sync_tree_held_server_data_test {
@@ -30,6 +33,47 @@
  public:
   double currentTime() const override { return 1000.0; }
 };
+
+// An in-memory store that watches the server data and tracked key writes it is given. A key is
+// looked up when it is stored, so a row that comes after its key is noticed.
+class ObservedStorageEngine : public FInMemoryStorageEngine {
+ public:
+  bool updateServerCache(const FNodePtr& node, const FPath& path, bool merge) override {
+    ++writeCount;
+    return FInMemoryStorageEngine::updateServerCache(node, path, merge);
+  }
+  bool updateServerCacheWithMerge(const FCompoundWrite& merge, const FPath& path) override {
+    ++writeCount;
+    return FInMemoryStorageEngine::updateServerCacheWithMerge(merge, path);
+  }
+  bool setTrackedQueryKeys(const std::set<std::string>& keys, uint64_t queryId) override {
+    const bool done = FInMemoryStorageEngine::setTrackedQueryKeys(keys, queryId);
+    noteKeys(queryId);
+    return done;
+  }
+  bool updateTrackedQueryKeysWithAddedKeys(const std::set<std::string>& added,
+                                           const std::set<std::string>& removed, uint64_t queryId) override {
+    const bool done = FInMemoryStorageEngine::updateTrackedQueryKeysWithAddedKeys(added, removed, queryId);
+    noteKeys(queryId);
+    return done;
+  }
+
+  int writeCount = 0;                   // server data and tracked key writes
+  std::set<std::string> trackedKeys;    // of the query whose keys were written last
+  std::set<std::string> keysWithoutRow; // keys stored while "tasks" had no such row
+
+ private:
+  void noteKeys(uint64_t queryId) {
+    ++writeCount;
+    trackedKeys = trackedQueryKeysForQuery(queryId);
+    for (const std::string& key : trackedKeys) {
+      if (json(serverCacheAtPath(FPath("tasks/" + key))) == "null") keysWithoutRow.insert(key);
+    }
+  }
+};
+
+// The window observeLastThreeTasks() starts from.
+constexpr const char* kTaskWindow = R"({"t1":{"TimeStamp":1},"t2":{"TimeStamp":2},"t3":{"TimeStamp":3}})";
 
 // A server tree over an in-memory store that holds its server data writes, with listens that
 // complete when asked.
@@ -42,6 +86,15 @@
     tree->setStoresServerDataAfterEvents(true);
   }
   std::string stored(std::string_view path) { return json(engine->serverCacheAtPath(FPath(path))); }
+  // Observes the last three tasks (h1, tag 1), with kTaskWindow stored and the listen complete.
+  void observeLastThreeTasks() {
+    tree->addEventRegistration(valueRegistration(1), limitedQuery("tasks", 3));
+    ASSERT_EQ(tree->tagForQuery(limitedQuery("tasks", 3)), 1);
+    tree->applyTaggedQueryOverwriteAtPath(FPath("tasks"), node(kTaskWindow), 1);
+    tree->storeHeldServerData();
+    ASSERT_EQ(completions.size(), 1u);
+    completions[0]("ok");
+  }
 
   std::shared_ptr<FStorageEngine> engine;
   std::shared_ptr<FPersistenceManager> persistence;
@@ -148,6 +201,62 @@
   });
 }
 
+// Each case moves the window of the last three tasks with tagged server data, which is held.
+struct WindowCase {
+  const char* name;
+  std::function<FEventList(FSyncTree&)> move;
+  const char* window;         // what the observer hears at once
+  std::set<std::string> keys; // the tracked keys once the held data is stored
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<WindowCase> windowCases() {
+  return {
+      {"OverwriteBringsARow",
+       [](FSyncTree& tree) {
+         return tree.applyTaggedQueryOverwriteAtPath(FPath("tasks/t4"), node(R"({"TimeStamp":4})"), 1);
+       },
+       R"({"t2":{"TimeStamp":2},"t3":{"TimeStamp":3},"t4":{"TimeStamp":4}})",
+       {"t2", "t3", "t4"}},
+      {"MergeBringsTwoRows",
+       [](FSyncTree& tree) {
+         return tree.applyTaggedQueryMergeAtPath(
+             FPath("tasks"), writes(R"({"t4":{"TimeStamp":4},"t5":{"TimeStamp":5}})"), 1);
+       },
+       R"({"t3":{"TimeStamp":3},"t4":{"TimeStamp":4},"t5":{"TimeStamp":5}})",
+       {"t3", "t4", "t5"}},
+      {"OverwriteRemovesARow",
+       [](FSyncTree& tree) {
+         return tree.applyTaggedQueryOverwriteAtPath(FPath("tasks/t3"), node("null"), 1);
+       },
+       R"({"t1":{"TimeStamp":1},"t2":{"TimeStamp":2}})",
+       {"t1", "t2"}},
+  };
+}
+
+class FSyncTreeHeldWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(FSyncTreeHeldWindowTest, NoTrackedKeyIsStoredBeforeItsRow) {
+  const WindowCase& c = GetParam();
+  auto engine = std::make_shared<ObservedStorageEngine>();
+  HeldTree f(engine);
+  ASSERT_NO_FATAL_FAILURE(f.observeLastThreeTasks());
+  ASSERT_EQ(engine->trackedKeys, (std::set<std::string>{"t1", "t2", "t3"}));
+
+  engine->writeCount = 0;
+  EXPECT_EQ(describe(c.move(*f.tree)), std::string("h1 value /tasks ") + c.window);
+  EXPECT_EQ(engine->writeCount, 0) << "neither rows nor keys are stored while the data is held";
+  f.tree->storeHeldServerData();
+  EXPECT_EQ(engine->trackedKeys, c.keys);
+  EXPECT_EQ(engine->keysWithoutRow, std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FSyncTreeHeldWindowTest, ::testing::ValuesIn(windowCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The process ends while server data that moves a limited query's window is held (after its events,
 // before the store write): at the next launch, offline, the query read from the store lists every
 // row of the window it had, as whole, never a row short.
@@ -155,17 +264,11 @@
   const std::filesystem::path root = Sandbox::makeTemporaryRoot();
   const std::filesystem::path dir = root / "store";
   const FQuerySpec lastThree = limitedQuery("tasks", 3);
-  const char* window = R"({"t1":{"TimeStamp":1},"t2":{"TimeStamp":2},"t3":{"TimeStamp":3}})";
   {
     auto engine = FLevelDBStorageEngine::initWithDirectory(dir);
     ASSERT_TRUE(engine.ok()) << engine.error().description();
     HeldTree f(engine.value());
-    f.tree->addEventRegistration(valueRegistration(1), lastThree);
-    ASSERT_EQ(f.tree->tagForQuery(lastThree), 1);
-    f.tree->applyTaggedQueryOverwriteAtPath(FPath("tasks"), node(window), 1);
-    f.tree->storeHeldServerData();
-    ASSERT_EQ(f.completions.size(), 1u);
-    f.completions[0]("ok");
+    ASSERT_NO_FATAL_FAILURE(f.observeLastThreeTasks());
     // A newer task enters the window and the oldest leaves it; its events are raised, and the
     // process ends before the held write is made.
     EXPECT_EQ(
@@ -177,7 +280,7 @@
     ASSERT_TRUE(engine.ok()) << engine.error().description();
     HeldTree f(engine.value());
     EXPECT_EQ(describe(f.tree->addEventRegistration(valueRegistration(1), lastThree)),
-              std::string("h1 value /tasks ") + window)
+              std::string("h1 value /tasks ") + kTaskWindow)
         << "the list read offline is whole only with every row of its window";
   }
   std::filesystem::remove_all(root);
